A Store that is killed, or cut off by a power failure, between writing its temporary file and renaming it leaves that temporary in the credentials folder. Each write picks a new random name, so a later write does not reuse the leftover, and it stays there indefinitely. Please have the credential store tidy up after itself: when an entry is written or removed, abandoned temporaries in the credentials folder should go too, whichever entry they belonged to. A write still in progress in another thread or process must not be disturbed, unrelated files must stay, and the results of Store and Remove must keep their meaning.

ReplacePrivateFile builds the temporary's path by appending ".tmp-" and Crypto::RandomHex(4) to the entry's path, writes that file, and then renames it over the entry. When the rename fails, it unlinks the temporary, so an ordinary failure at that point cleans up. The gap is a process that does not live long enough to reach the rename or the unlink. If it is killed after the temporary is created, or the power fails there, the file stays in the folder.

Nothing in these lines ever comes back for such a file. The four random bytes become eight hexadecimal digits, so the next Store of the same entry writes to another name and leaves the old temporary alone. Remove deletes EntryPath(name), which ends in ".entry", so it does not touch the temporary either. One leftover is small, but each interrupted write can add another, and the folder slowly collects files that serve no purpose.

The obvious candidate is Files::RemoveStaleTemporaries, but it does not fit. It recognises "<name>.tmp-<pid>" and decides by whether that process is gone, while the suffix here is random and says nothing about its writer. It also treats temporaries carrying the current process's own pid as stale, which suits start-up but not a call made while another thread may be in the middle of a Store. Switching this class to pid suffixes would bring that problem in, and two threads storing the same entry would also share one temporary name. I therefore keep the random suffix and do the tidying here.

With a random suffix, age is the usable sign that a temporary is abandoned. The time between creating the temporary and renaming it is normally a fraction of a second, because a secret is a small text. I set kTemporaryLifetime to 60 * 60 seconds, which is far longer than a healthy write needs and still short enough that leftovers do not linger for long. The comparison is strict, so a file exactly 3600 seconds old stays and one second more makes it stale.

The age comes from st_mtime compared with std::time. If the clock has been set back, a leftover can appear to come from the future. The difference is then negative, the file stays, and a later call takes it once the clock has caught up. Keeping a leftover too long costs little, so this is the right direction to err in. If a machine sleeps for hours between a write and its rename, another process could delete that temporary. The rename then fails, ReplacePrivateFile answers false, and the old entry is still in place. I accept that rare case, since the caller is told of the failure.

Deleting files by pattern calls for a narrow pattern. IsTemporaryName accepts a name only when it has something in front of ".entry.tmp-" and exactly eight lower-case hexadecimal digits behind it. The check has to agree with the code that makes the names, so I put the ".entry" ending, the ".tmp-" mark and the random byte count into constants that EntryPath, ReplacePrivateFile and the check share. The values are the ones used today, so entries already on disk are still found under the same names, and leftovers from earlier runs match the pattern as well.

Take a leftover whose name is 64 hash digits followed by ".entry.tmp-0a1b2c3d", last written two hours ago. Under the present lines, a Store of any entry creates and renames its own temporary, and this file remains. Under the new lines, the name is 83 characters long, the eight digits start at offset 75, and the eleven characters of ".entry.tmp-" are found at offset 64. The age is 7200 seconds, which is greater than 3600, so the file is unlinked.

Now take the same name on a file written two seconds ago by another process. The name matches, but 2 is not greater than 3600, so the file stays and the other process can finish its rename. A finished entry, whose name ends in ".entry", fails the name check whatever its age. So does "<hash>.entry.tmp-1234", because its four digits are too few for the mark to sit where the check looks for it.

The sweep covers the whole credentials folder and not just the temporaries of the entry being handled. An entry whose write was interrupted may never be stored again under that name, and a sweep by name would then leave its temporary behind. The folder probably holds a handful of files, so listing it on each Store or Remove costs little beside the fsync that a write most likely does. Load stays out of this, because it is a const read and should not start deleting files.

In Store the sweep runs after create_directories and before ReplacePrivateFile. At that point this call has not yet created its own temporary, and on a nearly full disk the space of old leftovers becomes available before the new write. In Remove the entry is deleted first and the answer of Files::Delete is kept, then the sweep runs, and the kept answer is returned. ICredentialStore promises true when no entry of that name is left, and a temporary is not an entry, so the sweep has no say in that result.

The sweep is best effort. The directory_iterator is constructed and advanced with an error_code, so a missing folder, which is normal for a Remove before any Store, simply ends the loop without throwing. An unlink that fails is ignored, because the next call tries again, and two processes sweeping at once may well race for the same file. I use lstat and S_ISREG so that a folder or a symbolic link that happens to have a matching name is left alone. Unlinking the current file while reading the folder is fine on POSIX, because the path is used before the iterator moves on.

The remaining additions are small. std::time and std::time_t need ctime, while lstat and unlink come with the POSIX headers whose functions this code already calls. The comment at the top describes the life of the files on disk, so it should also say that an interrupted Store can leave a temporary and that a later Store or Remove clears it once it is old.

A test can do all this through the public class and a scratch folder. It should place a file with a matching name in the credentials folder, move its last write time back two hours, and check that a Store of a different name deletes it, and in a second case that a Remove does. Beside it should lie a fresh file with a matching name, an old file with a four-digit suffix and an old file with an unrelated name, all of which must survive. It should also confirm that an old entry still loads after the sweep, and that Remove on a config folder without a credentials folder does not throw.

@@ -3,12 +3,14 @@
  * file beside that folder. Store obtains or makes the key, seals the secret, encodes it as Base64
  * and swaps the file into place; Load takes the same steps backwards. Both locate the file through
  * EntryPath and the key through Key, so losing or replacing the key file makes earlier entries
- * unreadable.
+ * unreadable. A Store that is killed midway can leave its temporary file in the credentials folder;
+ * a later Store or Remove, of whatever name, deletes such leftovers once they are old enough.
  */
 #include "engine/device/DesktopCredentialStore.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+
+// An entry's file is "<hash>.entry". The temporary it is written through adds ".tmp-" and this many
+// random bytes in hexadecimal; IsTemporaryName recognises leftovers by that shape.
+constexpr char kEntryEnding[] = ".entry";
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kTemporaryRandomBytes = 4;
+
+// Seconds after which a temporary counts as abandoned. A write takes a moment, so an hour leaves the
+// writes in progress of other threads and processes alone.
+constexpr std::time_t kTemporaryLifetime = 60 * 60;
 
 // Writes `bytes` to a new file only the user can read; false when it exists or cannot be written.
 bool WritePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -52,13 +64,46 @@
 bool ReplacePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
     // The temporary lies in the same folder because rename cannot move a file across file systems.
     std::filesystem::path temporary = path;
-    temporary += ".tmp-" + Crypto::RandomHex(4);
+    // The random part keeps two writers of one entry from sharing a temporary.
+    temporary += kTemporaryMark + Crypto::RandomHex(kTemporaryRandomBytes);
     if (!WritePrivateFile(temporary, bytes)) return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// True for the file names that ReplacePrivateFile gives to the temporaries of entries.
+bool IsTemporaryName(const std::string& name) {
+    const std::string mark = std::string(kEntryEnding) + kTemporaryMark;
+    // RandomHex writes two digits for each byte.
+    constexpr std::size_t digits = kTemporaryRandomBytes * 2;
+    // Something has to stand before the mark, hence <= and not <.
+    if (name.size() <= mark.size() + digits) return false;
+    const std::size_t start = name.size() - digits;
+    if (name.compare(start - mark.size(), mark.size(), mark) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", start) == std::string::npos;
+}
+
+// Deletes the temporaries in `folder` that a killed process left behind. Best effort: a missing
+// folder is no error, and a file that cannot be deleted is tried again by the next call.
+void SweepTemporaries(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& path = it->path();
+        struct stat info {};
+        // lstat does not follow a symbolic link, so a link never counts as a regular file here. A
+        // time in the future gives a negative age, and the file stays.
+        if (IsTemporaryName(path.filename().string()) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kTemporaryLifetime) {
+            ::unlink(path.c_str());
+        }
+        it.increment(ec);
+    }
 }
 
 } // namespace
@@ -68,7 +113,7 @@
 
 std::filesystem::path DesktopCredentialStore::EntryPath(std::string_view name) const {
     // Names come from records; hashing keeps them out of the path.
-    return _folder / "credentials" / (Crypto::Sha256Hex(name) + ".entry");
+    return _folder / "credentials" / (Crypto::Sha256Hex(name) + kEntryEnding);
 }
 
 std::optional<std::string> DesktopCredentialStore::Key(bool create) const {
@@ -109,6 +154,8 @@
     const std::filesystem::path path = EntryPath(name);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Before the write, so that the space of old leftovers is free for it.
+    SweepTemporaries(path.parent_path());
     if (!sealed || !ReplacePrivateFile(path, Crypto::Base64Encode(*sealed))) {
         Log::Error("Credential store: cannot write an entry in " + path.parent_path().string());
         return false;
@@ -130,7 +177,11 @@
 }
 
 bool DesktopCredentialStore::Remove(std::string_view name) {
-    return Files::Delete(EntryPath(name));
+    const std::filesystem::path path = EntryPath(name);
+    const bool removed = Files::Delete(path);
+    // The answer is about the entry alone; leftovers that stay do not change it.
+    SweepTemporaries(path.parent_path());
+    return removed;
 }
 
 } // namespace Engine
